The canvas bridge tests try too few of the settings that the bridge translates. Gradients are converted in the radial direction only, the one fill that is checked is radial from the top, and the one label alignment is right and top. Simple and sliced images, strip fills and a label's placement, colour and sorting order go unchecked. A wrong translation of any of these would draw a wrong picture while the tests stay green. Please cover every gradient direction, image type, fill method, fill origin and text alignment, and check that a filled image in a scene keeps its fill in the collected frame.

The bridge's job is translation: it takes the interface's settings and writes the renderer's equivalents. Most of those settings are enums, and the interface and the renderer each declare their own `ImageType`, their own `FillMethod` and their own alignment enums. A translation of that kind can be right for one value and wrong for its neighbour, so a check of one value says little about the rest.

That is what the tests have today. The sprite table has one gradient row, and it uses `GradientDirection::Radial`. The fill expectation is `Fill{FillMethod::Radial360, 0.4f, 2, false}`, which is one method, one origin and one turning direction. The text test expects `HAlign::Right` and `VAlign::Top` and no other alignment.

A concrete miss shows the cost. Suppose the bridge sent every vertical fill to the renderer as a horizontal one. A progress bar that should rise from the bottom would then grow from the left. The present fill check still passes, because its image is radial and never meets that branch. With a case for a vertical fill from the top at 0.25, the expected value is `Fill{FillMethod::Vertical, 0.25f, 1, true}`, and the faulty bridge would fail on the method.

For gradients the existing table is the right place, since a direction is just another sprite to convert. I add a vertical and a horizontal row and rename the existing row to "radial gradient". The row's name is what a failure prints, and "gradient" alone would no longer tell which of the three rows failed.

The image checks all need the same steps: build a `ui::DrawItem` around an image, append it, and read the quad. I put those steps into a small helper, `QuadOf`. It returns the quad by value, so nothing refers to the list after the list is gone. It reads the item with `at(0)`, which throws on an empty list, so a bridge that adds nothing fails the test instead of reading out of bounds. The existing image test keeps its own item, because placement, pivot and colour are what it is about.

Linear fills get a table. `ui::FillOrigin` has four names but only two numbers: `Left` and `Bottom` are 0, `Right` and `Top` are 1. The number means something only together with the method, so each row states the method, the origin and the whole expected `Fill`. Four rows cover both methods from both ends. The turning direction stays at the image's default, which is clockwise, and the renderer's `Fill` documents that flag as radial only.

Radial fills do not need a table. `Fill` numbers the sides 0 bottom, 1 right, 2 top, 3 left, and `ui::RadialOrigin` names them in the same order, so a loop over the four sides with a counter gives the expected origin. Each side is tried clockwise and counter-clockwise, which makes eight combinations. For example, `RadialOrigin::Left` turning counter-clockwise should arrive as `Fill{FillMethod::Radial360, 0.25f, 3, false}`, and no present check covers that value. I write the expected numbers through the counter and not by casting the interface's enum, because a cast would repeat an assumption that the bridge may make itself.

I use 0.25 as the amount in these cases because it differs from the default of 1, so a lost amount shows up as well. It also has an exact float representation, and the amount is only clamped to 0..1, so plain equality is safe.

The image type needs just two more values. A filled image is already what the fill check is about, so I test `Simple` and `Sliced`. The image there is a rounded rectangle, since that is a shape slicing makes sense for. I say nothing about the `fill` of these two types: `QuadItem` documents it as used only when the type is `Filled`, and a test should not fix a value that nobody reads.

The text test has a second gap. It gives the item a rectangle and a white colour but checks neither, and it reads the first list entry without checking that there is one. I add a size assertion, a sorting order of 4, and checks of the order, the rectangle and the colour. The colour check is meaningful because a `ui::Text` is black by default: white in the result can only come from the draw item, which carries the tint and the group alpha.

For alignment, three rows are enough to use each value of both enums once. I avoid pairing values by position. Both enums have three values in a fixed order, so a table of left with top, centre with middle and right with bottom would still pass if the two axes were exchanged through their numbers. With left and bottom, centre and top, and right and middle, such an exchange turns the first row into right and top, and the check fails. All nine combinations would add rows without adding a value, because the renderer keeps the two axes in separate fields.

The labels in the alignment test leave wrapping at its default, so I also expect `wrap` to be false there. The present test only expects true, which a bridge that always turned wrapping on would satisfy.

These checks build draw items by hand. The scene test goes the other way, through a canvas and `Collect`, but its badge is an ordinary circle whose colour and sorting order are examined. I make the badge a filled image that starts from the right with an amount of 0.75, and expect the collected quad to be `Filled` with `Fill{FillMethod::Horizontal, 0.75f, 1, true}`. The method is horizontal because the test leaves it at the image's default. The alpha check of 0.5 and the sorting order of 5 are unaffected, since a fill changes neither the colour nor the canvas.

I considered checking layered sprites in the same round, but I leave them out. How the bridge treats a layered picture, and in particular icon names inside its layers, still has to be checked, and a test here should expect only what the headers promise. Everything I do expect follows from the interface's setters, the renderer's item types and the documented origin numbers, so the bridge itself should need no change.

@@ -22,6 +22,35 @@
     Sprite out;
 };
 
+// A linear origin's number has a meaning only together with its method: Left and Bottom are both
+// 0, Right and Top both 1. So a row gives the method too, and the whole fill it should become.
+struct LinearFillCase {
+    const char* name;
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    Fill out;
+};
+
+struct AlignCase {
+    const char* name;
+    ui::HorizontalAlign horizontal;
+    ui::VerticalAlign vertical;
+    HAlign outHorizontal;
+    VAlign outVertical;
+};
+
+// The quad a bridge makes of an image, for tests of the image's own settings. An empty list
+// throws here, which fails the test.
+QuadItem QuadOf(const ui::Image& image) {
+    ui::DrawItem item;
+    item.graphic = &image;
+    item.image = &image;
+    item.rect = {0, 0, 100, 100};
+    CanvasDrawList list;
+    CanvasBridge().Append(item, list);
+    return std::get<QuadItem>(list.Items().at(0).item);
+}
+
 TEST(CanvasBridge, ConvertsEverySpriteShape) {
     const Color a = Color::Rgb(1, 2, 3);
     const Color b = Color::Rgb(4, 5, 6);
@@ -30,7 +59,11 @@
         {"rounded", ui::Sprite::RoundedRect(12, 48), Sprite::RoundedRect(12, 48)},
         {"circle", ui::Sprite::Circle(32), Sprite::Circle(32)},
         {"ring", ui::Sprite::Ring(6, 80), Sprite::Ring(6, 80)},
-        {"gradient", ui::Sprite::Gradient(a, b, ui::GradientDirection::Radial, 16),
+        {"vertical gradient", ui::Sprite::Gradient(a, b, ui::GradientDirection::Vertical, 16),
+         Sprite::Gradient(a, b, GradientDirection::Vertical, 16)},
+        {"horizontal gradient", ui::Sprite::Gradient(a, b, ui::GradientDirection::Horizontal, 16),
+         Sprite::Gradient(a, b, GradientDirection::Horizontal, 16)},
+        {"radial gradient", ui::Sprite::Gradient(a, b, ui::GradientDirection::Radial, 16),
          Sprite::Gradient(a, b, GradientDirection::Radial, 16)},
         {"icon", ui::Sprite::Icon("star", 40), Sprite::Icon("star", 40)},
         {"file", ui::Sprite::FromFile("pictures/hero.png"),
@@ -92,6 +125,54 @@
     EXPECT_EQ(quad.sprite, Sprite::Circle());
 }
 
+TEST(CanvasBridge, SimpleAndSlicedImagesKeepTheirType) {
+    ui::Image image(ui::Sprite::RoundedRect(12, 48));
+    image.SetType(ui::ImageType::Simple);
+    EXPECT_EQ(QuadOf(image).type, ImageType::Simple);
+    image.SetType(ui::ImageType::Sliced);
+    EXPECT_EQ(QuadOf(image).type, ImageType::Sliced);
+}
+
+TEST(CanvasBridge, EveryLinearFillKeepsItsMethodAndOrigin) {
+    const LinearFillCase cases[] = {
+        {"from the left", ui::FillMethod::Horizontal, ui::FillOrigin::Left,
+         {FillMethod::Horizontal, 0.25f, 0, true}},
+        {"from the right", ui::FillMethod::Horizontal, ui::FillOrigin::Right,
+         {FillMethod::Horizontal, 0.25f, 1, true}},
+        {"from the bottom", ui::FillMethod::Vertical, ui::FillOrigin::Bottom,
+         {FillMethod::Vertical, 0.25f, 0, true}},
+        {"from the top", ui::FillMethod::Vertical, ui::FillOrigin::Top,
+         {FillMethod::Vertical, 0.25f, 1, true}},
+    };
+    ui::Image image(ui::Sprite::Plain());
+    image.SetType(ui::ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    for (const LinearFillCase& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        EXPECT_EQ(QuadOf(image).fill, c.out) << c.name;
+    }
+}
+
+TEST(CanvasBridge, EveryRadialFillKeepsItsSideAndTurn) {
+    ui::Image image(ui::Sprite::Circle());
+    image.SetType(ui::ImageType::Filled);
+    image.SetFillMethod(ui::FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    // The renderer's fill numbers the sides from 0 in the order of this list.
+    int origin = 0;
+    for (const ui::RadialOrigin side : {ui::RadialOrigin::Bottom, ui::RadialOrigin::Right,
+                                        ui::RadialOrigin::Top, ui::RadialOrigin::Left}) {
+        image.SetFillOrigin(side);
+        for (const bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            EXPECT_EQ(QuadOf(image).fill, (Fill{FillMethod::Radial360, 0.25f, origin, clockwise}))
+                << "origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise");
+        }
+        ++origin;
+    }
+}
+
 TEST(CanvasBridge, TextItemScalesItsFontToScreenPixels) {
     ui::Text label("Level 2", 40);
     label.SetAlignment(ui::HorizontalAlign::Right, ui::VerticalAlign::Top);
@@ -104,9 +185,15 @@
     // The font size is in the interface's units, and the bridge multiplies it by this scale: 40 *
     // 1.5 = 60 pixels.
     item.pixelScale = 1.5f;
+    item.sortingOrder = 4;
     CanvasDrawList list;
     CanvasBridge().Append(item, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].sortingOrder, 4);
     const auto& text = std::get<TextItem>(list.Items()[0].item);
+    EXPECT_EQ(text.rect, (Rect{0, 0, 100, 50}));
+    // A label is black unless told otherwise, so the white comes from the item.
+    EXPECT_EQ(text.color, Color::White());
     EXPECT_EQ(text.text, "Level 2");
     EXPECT_EQ(text.fontSize, 60.0f);
     EXPECT_EQ(text.align, HAlign::Right);
@@ -114,7 +201,34 @@
     EXPECT_TRUE(text.wrap);
 }
 
-// A whole canvas through the interface: hierarchy order, group alpha, sorting order.
+TEST(CanvasBridge, EveryAlignmentReachesTheTextItem) {
+    // Each value of both enums occurs once. No row pairs values of the same position in their
+    // enums, so exchanged axes would show.
+    const AlignCase cases[] = {
+        {"left, bottom", ui::HorizontalAlign::Left, ui::VerticalAlign::Bottom, HAlign::Left,
+         VAlign::Bottom},
+        {"centre, top", ui::HorizontalAlign::Center, ui::VerticalAlign::Top, HAlign::Center,
+         VAlign::Top},
+        {"right, middle", ui::HorizontalAlign::Right, ui::VerticalAlign::Middle, HAlign::Right,
+         VAlign::Middle},
+    };
+    ui::Text label("Level 2");
+    ui::DrawItem item;
+    item.graphic = &label;
+    item.text = &label;
+    item.rect = {0, 0, 100, 50};
+    for (const AlignCase& c : cases) {
+        label.SetAlignment(c.horizontal, c.vertical);
+        CanvasDrawList list;
+        CanvasBridge().Append(item, list);
+        const auto& text = std::get<TextItem>(list.Items().at(0).item);
+        EXPECT_EQ(text.align, c.outHorizontal) << c.name;
+        EXPECT_EQ(text.verticalAlign, c.outVertical) << c.name;
+        EXPECT_FALSE(text.wrap) << c.name;
+    }
+}
+
+// A whole canvas through the interface: hierarchy order, group alpha, sorting order, a fill.
 TEST(CanvasBridge, TheSceneRendererPutsTheInterfaceIntoEachFrame) {
     // Unlike the tests above, this one builds no draw item by hand: the canvases live on scene
     // objects, and the items reach the frame through the scene renderer. There is no camera, and
@@ -131,7 +245,11 @@
     front.AddComponent<ui::Canvas>().SetSortingOrder(5);
     front.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
     front.AddChild("badge").AddComponent<ui::RectTransform>();
-    front.child(0).AddComponent<ui::Image>(ui::Sprite::Circle(), Color::White());
+    auto& badge = front.child(0).AddComponent<ui::Image>(ui::Sprite::Circle(), Color::White());
+    // The fill method stays at its default, Horizontal.
+    badge.SetType(ui::ImageType::Filled);
+    badge.SetFillOrigin(ui::FillOrigin::Right);
+    badge.SetFillAmount(0.75f);
     auto& back = rt.CreateObject("back");
     back.AddComponent<ui::Canvas>().SetSortingOrder(-1);
     back.AddChild("panel").AddComponent<ui::RectTransform>();
@@ -157,6 +275,8 @@
     EXPECT_EQ(last.sortingOrder, 5);
     // The badge is opaque white, so the group's 0.5 is all that remains in its alpha: 1 * 0.5.
     EXPECT_NEAR(std::get<QuadItem>(last.item).color.a, 0.5f, 1e-6f) << "the group's alpha";
+    EXPECT_EQ(std::get<QuadItem>(last.item).type, ImageType::Filled);
+    EXPECT_EQ(std::get<QuadItem>(last.item).fill, (Fill{FillMethod::Horizontal, 0.75f, 1, true}));
 }
 
 } // namespace
